When a test of the saved font catalog fails, its output rarely says why. A catalog that reads back different gives no account of which field changed, folder permissions come out in decimal, and several checks on damaged files share the same bare message. A fixture file that cannot be read or written goes unreported, and the stale-source cases would pass even if the catalog had never been readable. Failures should name what differed, which damage was accepted and what state the catalog and its sources were in, so that one log is enough to start from.

The tests check the right things, but most of them fail with little to go on. The round trip compares two vectors of `CatalogEntry`, and the refusals, except the one for a cut file, are bare `EXPECT_FALSE(Reads())` statements. On a build machine, whose temporary folder is probably gone by the time anyone looks, the printed message is the only evidence, so it has to carry the facts.

The round trip is the weakest case. `CatalogEntry` has equality but declares no stream operator, so GoogleTest probably falls back to printing the bytes of each object. Those bytes are mostly pointers and sizes of strings and vectors. If `weight` is written as 80 and reads back as 0, `EXPECT_EQ(entries, Entries())` fails correctly, but the reader has to find that in two byte dumps.

I keep that comparison as it is, because the defaulted equality covers every member, and attach a `Differences` text to it. For the same example the message then contains "entry 0, weight: read 0, written 80" and says nothing about the fields that agree. When the number of entries differs, a line gives both counts, and the comparison goes on only over the entries that both sides have, so it never indexes past the shorter vector.

One alternative is a `PrintTo` for `CatalogEntry`. Argument-dependent lookup would require it to live in `zm::gdi::raster`, so the test would add functions to the program's own namespace. It would also print both entries in full and leave the reader to compare them. A field list in the test's unnamed namespace is smaller in reach and more direct. Its cost is that a member added to the structure later must also be added to `Differences`; until then the equality check still fails, only without a line for that member.

Family names are UTF-16 and may hold Japanese text. I write printable ASCII as it is and every other code unit by number, so ゴ appears as <U+30B4>. This avoids depending on how the log's encoding treats such text, or on how the installed GoogleTest prints `char16_t`. It works on code units, so a character outside the basic plane would appear as its two surrogates, which is adequate for finding a wrong byte in a saved string.

The folder permission check has a smaller problem of the same sort. With a folder of mode 0755, GoogleTest prints 493 against 448, which nobody recognises as permissions. Streaming the masked value with `std::oct` adds "mode 755" to the failure, while the comparison with `0700u` is unchanged.

The file helpers hide their own failures. `ReadBytes` returns an empty string when the file cannot be opened, and `WriteBytes` drops the stream without looking at its state. In the damaged-file test an empty `whole` skips the cutting loop altogether, and `whole.substr(8)` later throws `std::out_of_range`, which points at the string and not at the file that could not be read.

Both helpers now call `ADD_FAILURE` with the path. For `WriteBytes` the order matters: buffered output may only reach the file on closing, so the stream is closed first and checked afterwards. The named stream therefore needs an explicit `close`, which also keeps the existing guarantee that the bytes are in the file before the next step reads it. Writing an empty string, as the cut at length 0 does, does not set an error on the stream, so that case raises no false failure.

`ADD_FAILURE` does not end the test, and the helpers cannot end it for their caller with an ordinary return. The damaged-file test therefore also asserts that `whole` has at least eight bytes before using it. This holds today, since `substr(8)` would otherwise throw, and the three refusals that follow are then known to work on real content.

For the refusals, the useful question is what the disk looked like when a catalog was accepted. `State` gives the value of `FONTCONFIG_FILE` and one line each for the catalog file, the configuration file, the font folder and the folder that is absent at the start. Files show their size, folders their number of entries, and both show their inode. The inode is there because a file replaced by another with equal bytes has the same size, and the inode is then what shows that the replacement happened.

I considered making `Reads` return an `AssertionResult` that carries this description. It would shorten the checks, but the text would be built on every call, including once per byte in the cutting loop, where it is almost always thrown away. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `<< State()` costs nothing in a passing run.

The stale-source test needs more than a message. If `Read` refused everything, `EXPECT_FALSE(Reads())` would hold in each case, although no change to a source had been detected. I assert that the catalog reads before `GetParam().make` runs, and then record the state. A failure afterwards prints the state before and after, which separates a change that the catalog overlooked from one that never took effect. The extra read should be harmless, since `Read` is a const member that only fills the vector it is given.

In the damaged-file test, the cut message keeps "cut at" and gains the full length, so a cut accepted at 10 of 500 bytes is distinguishable from one accepted a byte short of the end. The appended byte, the swapped first eight bytes and the restored original each get their own wording. In the coverage test, a failed probe of 0x5B prints only "5b" today; it will print "U+005B" with the ranges held at that moment, and a wrong range count lists the ranges as well. With the expected joining, that list reads "U+0041-U+005B U+3042-U+3042".

All existing expectations stay in place with the same operands. The two added assertions follow from what already has to hold: the round-trip test reads a freshly written catalog, and the swap needs eight bytes. `PathState` treats a failed `::stat` as absent or out of reach, and it opens folders with an `std::error_code`, so describing a failure is unlikely to raise an exception of its own. The only new dependencies are the standard headers for stream formatting and iterator distance.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +30,8 @@
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,9 +39,91 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the next step reads it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before it is checked: the bytes are in the file before the next step reads it, and an
+    // error that only shows on closing is reported too.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The functions from here to Differences only word the messages of failed checks.
+
+std::string CodePoint(char32_t ch)
+{
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(ch);
+    return s.str();
+}
+
+// Printable ASCII as it is and any other code unit by its number, so that a log in any encoding
+// shows which one is wrong.
+std::string Text(const std::u16string& text)
+{
+    std::string s;
+    for (const char16_t unit : text)
+        s += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<" + CodePoint(unit) + ">";
+    return '"' + s + '"';
+}
+
+std::string Names(const std::vector<std::u16string>& names)
+{
+    std::string s;
+    for (const std::u16string& name : names)
+        s += (s.empty() ? "" : ", ") + Text(name);
+    return "{" + s + "}";
+}
+
+std::string Describe(const CharCoverage& coverage)
+{
+    std::string s;
+    for (const auto& [first, last] : coverage.Ranges())
+        s += (s.empty() ? "" : " ") + CodePoint(first) + "-" + CodePoint(last);
+    return s.empty() ? "no characters" : s;
+}
+
+// The inode is included because a file replaced by one of the same bytes differs in nothing else
+// that is shown here.
+std::string PathState(const fs::path& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return "absent or out of reach";
+    std::ostringstream s;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        s << "folder, entries: " << std::distance(fs::directory_iterator(p, ec), fs::directory_iterator());
+    } else {
+        s << "file, bytes: " << st.st_size;
+    }
+    s << ", inode: " << st.st_ino;
+    return s.str();
+}
+
+// One line for each field that differs, with both values. A field added to CatalogEntry needs a
+// line here as well.
+std::string Differences(const std::vector<CatalogEntry>& read, const std::vector<CatalogEntry>& written)
+{
+    std::ostringstream s;
+    if (read.size() != written.size())
+        s << "\nentries: read " << read.size() << ", written " << written.size();
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        const auto compare = [&](const char* field, const std::string& is, const std::string& was) {
+            if (is != was)
+                s << "\nentry " << i << ", " << field << ": read " << is << ", written " << was;
+        };
+        const CatalogEntry& r = read[i];
+        const CatalogEntry& w = written[i];
+        compare("file", r.file, w.file);
+        compare("index", std::to_string(r.index), std::to_string(w.index));
+        compare("family", Text(r.family), Text(w.family));
+        compare("names", Names(r.names), Names(w.names));
+        compare("weight", std::to_string(r.weight), std::to_string(w.weight));
+        compare("slant", std::to_string(r.slant), std::to_string(w.slant));
+        compare("coverage", Describe(r.coverage), Describe(w.coverage));
+    }
+    return s.str();
 }
 
 std::vector<CatalogEntry> Entries()
@@ -88,7 +174,18 @@
             m_variable = v;
         // Comes last in SetUp: the configuration and the font folder must exist before the catalog
         // is written against them.
-        ASSERT_TRUE(SavedFontCatalog(m_file).Write(Entries(), {m_config, m_fonts, m_missing}));
+        ASSERT_TRUE(SavedFontCatalog(m_file).Write(Entries(), {m_config, m_fonts, m_missing})) << State();
+    }
+    // The catalog file and everything it depends on as they are now, for the message of a failed
+    // check. Streamed after the check, it is only built when the check fails.
+    std::string State() const
+    {
+        const char* variable = std::getenv("FONTCONFIG_FILE");
+        std::ostringstream s;
+        s << "\n  FONTCONFIG_FILE: " << (variable ? variable : "not set");
+        for (const fs::path& p : {m_file, m_config, m_fonts, m_missing})
+            s << "\n  " << p.string() << ": " << PathState(p);
+        return s.str();
     }
     void TearDown() override
     {
@@ -112,11 +209,12 @@
 TEST_F(SavedCatalog, ReadsBackWhatWasWritten)
 {
     std::vector<CatalogEntry> entries;
-    ASSERT_TRUE(Reads(&entries));
-    EXPECT_EQ(entries, Entries());
+    ASSERT_TRUE(Reads(&entries)) << State();
+    EXPECT_EQ(entries, Entries()) << Differences(entries, Entries());
     struct stat st {};
     ASSERT_EQ(::stat(m_file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);   // a cache folder is the user's own
+    EXPECT_EQ(st.st_mode & 0777, 0700u)   // a cache folder is the user's own
+        << "mode " << std::oct << (st.st_mode & 0777);
 }
 
 // One edit to the sources. The name becomes part of the test's name, so it must keep to letters,
@@ -133,8 +231,11 @@
 // Whatever the catalog came from changes: it is read as none, and fontconfig is asked again.
 TEST_P(StaleCatalog, IsNotRead)
 {
+    // A catalog that could not be read from the start would pass the check below for no reason.
+    ASSERT_TRUE(Reads()) << "before the change:" << State();
+    const std::string before = State();
     GetParam().make(m_config, m_fonts, m_missing);
-    EXPECT_FALSE(Reads());
+    EXPECT_FALSE(Reads()) << "before the change:" << before << "\nafter the change:" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleCatalog, ::testing::Values(
@@ -155,19 +256,21 @@
 TEST_F(SavedCatalog, ADamagedFileIsNotRead)
 {
     const std::string whole = ReadBytes(m_file);
+    // An empty file would skip the loop, and the swap after it needs eight bytes.
+    ASSERT_GE(whole.size(), 8u) << State();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteBytes(m_file, whole.substr(0, length));
-        ASSERT_FALSE(Reads()) << "cut at " << length;
+        ASSERT_FALSE(Reads()) << "cut at " << length << " of " << whole.size() << " bytes" << State();
     }
     WriteBytes(m_file, whole + "x");
-    EXPECT_FALSE(Reads());
+    EXPECT_FALSE(Reads()) << "one byte added to " << whole.size() << State();
     // Swaps the first eight bytes and keeps the length and the rest.
     WriteBytes(m_file, "ZMFONTS0" + whole.substr(8));
-    EXPECT_FALSE(Reads());
+    EXPECT_FALSE(Reads()) << "first eight bytes swapped" << State();
     // Putting the original bytes back makes the file readable again, so the refusals above came
     // from the damage alone.
     WriteBytes(m_file, whole);
-    EXPECT_TRUE(Reads());
+    EXPECT_TRUE(Reads()) << "original bytes put back" << State();
 }
 
 TEST(CharCoverage, HasEveryCharacterOfItsRangesAndNoOther)
@@ -178,12 +281,12 @@
     c.Add(0x3042, 0x3042);
     // 0x5B directly follows 0x5A, so the first two calls make one range, 0x41 to 0x5B, and 0x3042
     // stands alone as the second.
-    EXPECT_EQ(c.Ranges().size(), 2u);
+    EXPECT_EQ(c.Ranges().size(), 2u) << Describe(c);
     // Probes both sides of each range's ends, where an off-by-one in the lookup would show.
     for (auto [ch, has] : std::initializer_list<std::pair<char32_t, bool>>{
              {0, false}, {0x40, false}, {0x41, true}, {0x5B, true}, {0x5C, false}, {0x3041, false}, {0x3042, true},
              {0x3043, false}, {0x10FFFF, false}})
-        EXPECT_EQ(c.Has(ch), has) << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(c.Has(ch), has) << CodePoint(ch) << " in " << Describe(c);
     EXPECT_FALSE(CharCoverage{}.Has(0x41));
 }
 
